Cards from other programs can say which of several phones, addresses or names is the preferred one, either with the PREF type of version 3.0 or with the PREF number of version 4.0. Today we ignore that: the line that stands first in the file wins, so a contact can show a secondary number as its main one. Please honour the stated preference when choosing which line fills which field. Our own recorded slot numbers should still come first, and lines with equal or no preference should keep their order in the file.

knownLines collects the lines of a card that can be parsed, then hands them out to slots in two passes, first the numbered lines and then the rest. The candidates are built in file order, and KnownLine holds only the line index, the slot and the parsed line. Nothing in the passes looks at whether a card marks one line as preferred, so position in the file is the only thing that ranks two unnumbered lines of the same kind.

That matters because each slot takes at most one line, and a line goes to the first free slot that fits it. Where a kind has at least as many slots as lines, ignoring the preference only puts the values in the wrong order. Where one slot exists, it decides which value is read at all, and the preferred one may be the one left out.

Take a card with `TEL;TYPE=HOME:111` followed by `TEL;TYPE=HOME,PREF:222`, neither of them numbered. Under the present lines 111 stands first and gets homePhone1, while 222 gets homePhone2. With the preference respected, 222 has rank 1 and 111 has rank 101, so 222 gets homePhone1 and 111 gets homePhone2. The lines themselves don't move in the card.

The two versions state the preference differently. In 3.0 it is a TYPE value, PREF, with no further ranking. In 4.0 it is a parameter of its own with a number from 1 to 100, where 1 is the strongest. I want one small function, preferenceOf, that turns both into a single integer. The PREF type becomes 1, a valid number stands for itself, and anything else becomes 101, which sorts after every valid number. I don't check the card's version, since a line with either spelling is clear enough about what it means.

The number needs care, because a card from elsewhere can hold anything. `PREF=0`, `PREF=500` and `PREF=high` are not valid preferences, so each is treated as no preference instead of being clamped. Otherwise a zero would rank as high as a proper 1. For two mobile lines, `TEL;TYPE=CELL;PREF=50:333` and then `TEL;TYPE=CELL;PREF=10:444`, the ranks are 50 and 10, so 444 is offered first and becomes the mobile number, where today 333 does.

For the ordering itself I considered a third pass between the numbered and the unnumbered one. It would handle the PREF type, but it could not tell 10 from 50 without more passes or a search for the best candidate. Sorting the candidates before the passes covers both versions and leaves the matching loop alone. It has to be std::stable_sort, because lines of equal rank must keep their order in the file. A card that states no preference gives every candidate 101, so its order, and therefore its result, is exactly today's.

Slot numbers stay stronger than preferences. They are this program's own record of which field a line belongs to, and the numbered pass still runs first. If another program later marks a line with slot 2 as preferred, that line still gets the second field. Within the numbered pass the sort has just one effect: if two lines claim the same number, the preferred one is considered first instead of the earlier one.

Reordering the candidates is safe for writing because each KnownLine carries its index into the card's lines, which is taken before the sort. I compute the rank before the parsed line is moved into the candidate, and keep it as a field so that the comparison doesn't collect the TYPE values again each time. The header comment describes how lines are matched, so it has to mention the preference too.

One consequence deserves attention. Callers in the contact folder code read a contact from the card, and write a contact back with setContact. If the program already holds 111 as the first home phone and 222 as the second from an earlier reading, and writes both into the card above, the two values will probably trade places between the lines, and the PREF marker will then stand beside 111. That agrees with what the program regards as the main number, but it is a visible change to such a card, and I accept it as part of respecting the preference.

Tests should pin down the 3.0 example with its two home phones and the 4.0 example with 50 and 10. A numbered line marked as preferred should keep its slot, and invalid values such as 0 should leave the file order intact. A last case should read a card whose preferred line stands second, write the same contact back and expect the same bytes, which guards that reading and writing give the lines the same slots.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vCard as its unfolded inner lines and maps the known ones to a MailContact through a
  * table of slots. Each slot pairs a line name and a type test with a reader and a writer of one
- * field. Reading matches lines to slots, numbered lines first, and lets each slot fill its field.
+ * field. Reading matches lines to slots, numbered lines first and the others by the preference that
+ * the card states for them, and lets each slot fill its field.
  * Writing rewrites only the lines whose field the contact changed, removes those that became
  * empty, and appends lines for slots the card lacked. Every line that fits no slot is kept as it
  * was.
@@ -95,6 +96,27 @@
 template <Phone kind> bool isPhone(const QStringList& types)
 {
     return phoneKind(types) == kind;
+}
+
+// The range of preferences that a card can state, the strongest first, and the rank of a line without one,
+// which comes after all of them.
+constexpr int strongestPreference = 1;
+constexpr int weakestPreference = 100;
+constexpr int noPreference = weakestPreference + 1;
+
+/// The rank of a line among others of its kind; a lower one goes first.
+int preferenceOf(const VCardLine& line)
+{
+    // Version 3.0 marks a preferred line with a type, which has no degrees.
+    if (line.types().contains("PREF"_L1))
+        return strongestPreference;
+    // Version 4.0 has a parameter with a number. One out of range, such as 0, counts as none, so that it
+    // can't outrank a valid one.
+    bool isNumber = false;
+    const int preference = line.parameter(u"PREF").toInt(&isNumber);
+    const bool isValid
+        = isNumber && preference >= strongestPreference && preference <= weakestPreference;
+    return isValid ? preference : noPreference;
 }
 
 /// The parts of a structured value, filled up to that many.
@@ -276,6 +298,7 @@
     // Index into the card's lines, so that setContact can replace the line in place.
     qsizetype line;
     const Slot* slot;
+    int preference; ///< from preferenceOf()
     VCardLine parsed;
 };
 
@@ -285,9 +308,15 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<VCardLine> parsed = formats::parseVCardLine(lines[i]);
         // An encoded value isn't ours to read, so it stays as a line that we don't know.
-        if (parsed && parsed->parameter(u"ENCODING").isEmpty())
-            candidates.push_back({i, nullptr, std::move(*parsed)});
+        if (parsed && parsed->parameter(u"ENCODING").isEmpty()) {
+            const int preference = preferenceOf(*parsed);
+            candidates.push_back({i, nullptr, preference, std::move(*parsed)});
+        }
     }
+    // Preferred lines choose their slots before others. The sort is stable, so lines of equal or no
+    // preference keep the order of the card; each one still knows its place there by its index.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const KnownLine& a, const KnownLine& b) { return a.preference < b.preference; });
     // Each slot takes at most one line, and a line goes to the first free slot in table order that
     // fits it.
     std::array<bool, slots.size()> taken{};
@@ -311,6 +340,9 @@
     // Numbered lines go first. E.g. a HOME TEL with slot 2 that stands before an unnumbered one
     // gets homePhone2, and the later line still gets homePhone1.
     fill(true);
+    // The others follow by preference. E.g. of two unnumbered HOME TELs the one with PREF gets
+    // homePhone1, even if it stands second. A numbered line keeps its slot whatever the preferences
+    // are, since the number is this program's own record of the field.
     fill(false);
     // Lines that fit no slot leave the result but stay among the card's lines.
     std::erase_if(candidates, [](const KnownLine& line) { return line.slot == nullptr; });
